The suite checks that a rate chosen in one run is still there in the next, but it says nothing about the opposite direction. If a reset of the simulated world cleared a kept rate only in the running process and left it in the saved state, the next run would bring the old rate back and no case here would notice. Please cover this: once m2 has 125 Hz saved and the world is reset, the saved state should hold the mouse's factory rate. A new run on the same world folder should start from that rate, with 125 Hz unselected on the device page.

The two cases declared in TestWorldAcrossRuns both ask whether a rate survives: aChosenRateIsKeptForTheNextRun and aRateIsKeptWhenTheProgramIsKilledAsTheMouseTakesIt. The header comment describes the same direction only. A library that saved rates correctly but never let go of them would pass both. The library has a reset, HidSim::ResetWorldState(), which is documented to bring every device back to its factory state, and it also keeps a saved state that the next process restores. The way these two meet is exactly what a suite about successive runs should pin down.

The failure I want to catch has two halves. The running world could return to factory settings while the state file keeps the old rate, or the file could be right while a new process still comes up with the old value. The first half is checked in the parent process, against the saved world. The second half needs a real second process, because restoring the state happens when the library starts.

I set the scene with HidSim::SetStoredImage instead of clicking the 125 Hz button again. How a click reaches the mouse is probably covered well enough by the existing cases, and opening a second DialogMain after an earlier case has closed one in the same process would bring in questions that have nothing to do with a reset. Writing byte 0 of the stored image as k125HzCode also makes the case independent of order: it works when it runs alone, and it does not rely on what an earlier case left in the world.

The case must not pass for the wrong reason. If the 125 Hz rate never reached the saved state, finding the factory rate there after the reset would prove nothing. So I first wait until the description of HidSim::StartingWorld(), which is the world the next start has, contains the rate line for code 8. Only then do I call the reset, and after it I wait for the line with the factory code. I also require that the factory code differs from k125HzCode, since otherwise the two waits would look for the same text.

Both looks at the saved state are waits and not single checks. The library promises that a host write returns only once the file holds it, but SetStoredImage and ResetWorldState are control calls, and I have no such promise for them. A wait bounded by TestSupport::kHangGuardMs accepts a save that lands slightly later, and it still fails if the save never comes. The running world needs no wait, so StoredImage is compared with the factory code directly after the reset.

Take concrete values. For code 8 the pattern becomes ReportRate, one or more spaces, then 8 (0x08). If the factory code is 1, the second pattern asks for 1 (0x01). Suppose the reset leaves the file alone: StoredImage gives 1 and that comparison passes, but the saved description still says 8 (0x08), so the second wait runs out and the case fails. With the present two cases, the same defect goes unseen.

The second process needs a mode of its own, because a run that expects the factory rate cannot share a test class with one that expects 125 Hz. I follow the existing scheme: an environment variable selects the class, and main() dispatches on it. Passing an expected value to a shared class would also work, but one variable per kind of run is how kSecondRun and kKilledRun already behave, and the name then says what the process is for.

The dispatch alone is not enough. main() makes a new temporary folder and overwrites VOGM_WORLD_DIR unless one of the known variables is set. With the new variable set and that condition unchanged, the child would discard the folder it was handed and start on an empty world. It would then find the factory rate there whatever the reset had done, which is a silent false pass. The condition therefore has to know the new variable too, so that the child starts on the folder the parent reset.

In the child, the comparison of StoredImage with FactoryImage comes before any window exists, so it looks at what the library restored and not at anything the program did. After that the child opens the device page and requires that Button125HZ is unchecked. This second check is the weaker one, since a page that is not filled yet would probably show the button unchecked as well. It still covers what a user sees, while the comparison at the start carries the proof.

The reset covers the whole world, but the case looks at the rate of m2 only, which is the setting this suite follows from run to run. The parent is still running while the child starts, so the child works on a copy of the saved world, and that is enough because it only reads. The existing cases keep their checks as they are. The header comment gains a sentence so that it describes both directions.

@@ -3,7 +3,8 @@
 // back from the mouse by the next run of the program (a second process with
 // the same world folder and fresh per-user files, so nothing comes from the
 // program's own cache), also when the run is killed (SIGKILL) the moment the
-// mouse has taken it.
+// mouse has taken it. A reset of the world holds for the next run as well: it
+// finds the mouse at its factory rate, not at the one kept before.
 
 #include "connection.h"
 #include "dialog.h"
@@ -28,6 +29,7 @@
 
 const char kSecondRun[] = "VOGM_TEST_SECOND_RUN";
 const char kKilledRun[] = "VOGM_TEST_KILLED_RUN";
+const char kRunAfterReset[] = "VOGM_TEST_RUN_AFTER_RESET";
 constexpr int k125HzCode = 8;
 
 bool Settled()
@@ -91,6 +93,7 @@
 private slots:
     void aChosenRateIsKeptForTheNextRun();
     void aRateIsKeptWhenTheProgramIsKilledAsTheMouseTakesIt();
+    void aResetMouseHasItsFactoryRateInTheNextRun();
 };
 
 void TestWorldAcrossRuns::aChosenRateIsKeptForTheNextRun()
@@ -133,6 +136,32 @@
     QVERIFY(next.waitForFinished(4 * TestSupport::kHangGuardMs));
     const QByteArray told = next.readAllStandardOutput() + next.readAllStandardError();
     QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, told.constData());
+}
+
+// A reset reaches the saved state too: the rate kept there is gone, and the
+// next run starts from the factory rate of the mouse.
+void TestWorldAcrossRuns::aResetMouseHasItsFactoryRateInTheNextRun()
+{
+    const int factoryCode = int(HidSim::FactoryImage("m2")[0]);
+    QVERIFY(factoryCode != k125HzCode);
+    // What the mouse holds in the saved world, the one the next run starts with.
+    const auto saved = [] { return HidSim::DescribeStoredMouse(HidSim::StartingWorld(), "m2"); };
+    const auto rateLine = [](int code) {
+        return QRegularExpression(QString("ReportRate +%1 \\(0x%2\\)").arg(code).arg(code, 2, 16, QLatin1Char('0')));
+    };
+
+    QByteArray image = HidSim::StoredImage("m2");
+    image[0] = char(k125HzCode);
+    QVERIFY(HidSim::SetStoredImage("m2", image));
+    QTRY_VERIFY_WITH_TIMEOUT(saved().contains(rateLine(k125HzCode)), TestSupport::kHangGuardMs);
+
+    HidSim::ResetWorldState();
+    QCOMPARE(int(HidSim::StoredImage("m2")[0]), factoryCode);
+    QTRY_VERIFY_WITH_TIMEOUT(saved().contains(rateLine(factoryCode)), TestSupport::kHangGuardMs);
+
+    QByteArray output;
+    QVERIFY2(TestSupport::RunThisProgramAgain(kRunAfterReset, 4 * TestSupport::kHangGuardMs, &output),
+             output.constData());
 }
 
 // A run that chooses the rate with the kill switch of the mouse armed.
@@ -169,13 +198,30 @@
     }
 };
 
+// The run after a reset: a new process, the same world folder.
+class RunAfterReset : public QObject
+{
+    Q_OBJECT
+private slots:
+    void theMouseShowsItsFactoryRate()
+    {
+        QCOMPARE(int(HidSim::StoredImage("m2")[0]), int(HidSim::FactoryImage("m2")[0]));
+        auto *window = new DialogMain;
+        window->show();
+        QVERIFY(OpenReceiverMouse(window));
+        QVERIFY(!PageButton(window, "Button125HZ")->isChecked());
+        CloseProgram(window);
+    }
+};
+
 int main(int argc, char **argv)
 {
     TestSupport::IsolateUserFolders();
     // The runs of a case keep the world in one folder, which the first run
     // makes and hands to the later ones.
     static std::unique_ptr<QTemporaryDir> worldFolder;
-    if (!qEnvironmentVariableIsSet(kSecondRun) && !qEnvironmentVariableIsSet(kKilledRun)) {
+    if (!qEnvironmentVariableIsSet(kSecondRun) && !qEnvironmentVariableIsSet(kKilledRun)
+        && !qEnvironmentVariableIsSet(kRunAfterReset)) {
         worldFolder = std::make_unique<QTemporaryDir>();
         qputenv("VOGM_WORLD_DIR", worldFolder->path().toLocal8Bit());
     }
@@ -189,6 +235,10 @@
         KilledRun killed;
         return QTest::qExec(&killed, argc, argv);
     }
+    if (qEnvironmentVariableIsSet(kRunAfterReset)) {
+        RunAfterReset afterReset;
+        return QTest::qExec(&afterReset, argc, argv);
+    }
     TestWorldAcrossRuns first;
     return TestSupport::RunTest(&first, argc, argv);
 }
